The movement of a BezierLerp animation can only be shaped through BezierControls, two raw fractions that say little to whoever writes a description. Even a plain constant-speed move needs the right pair of numbers, and a record without the key keeps 0 and 0, which creeps at first and then rushes to the end.

Please let a record choose its movement by name, as it already chooses its style: "Curve = Linear", EaseIn, EaseOut, EaseInOut, Anticipate or Overshoot, in any letter case. An unknown name should be reported and leave the record's controls unchanged. Existing descriptions must behave as before.

The shape of a Bezier move comes from two floats in the record, bezier1 and bezier2, and the only sub-key that writes them is BezierControls, which parseNumber reads as a pair of numbers. The author of a description therefore has to know how a cubic Bezier behaves in order to ask for something as ordinary as a steady move. Nothing in the description says what a given pair looks like on the screen.

The defaults make this worse. Both fields start at 0, and with both controls at 0 the coefficients c and b are 0 and a is the whole distance, so the position follows t cubed. For a move from 0 to 100 that is position 1 at a quarter of the time and position 12 at half of it. That is a sharp acceleration, which an author who simply leaves the key out probably does not expect.

A line such as "Curve = EaseInOut" gets no help today. It matches none of the named branches in parseKey, parseNumber returns false for it, and the line is logged as an unknown command. The two controls keep whatever they had, so the move above still stands at 12 halfway through.

Style already has the right model: a table of names compared without regard to case, one error for a name that is not in the table, and a field that keeps its value in that case. I want the curve to work the same way. The lookup loop and the error then become one small helper that both sub-keys call, and parseStyle shrinks to reading an index and storing it. The helper puts the word "style" or "curve" into the message, so the text for an unknown style comes out exactly as it does now.

I considered letting BezierControls itself accept a name. That key goes through ParamEqualsFloat32_2, which consumes the value and reports a malformed one itself, so a name would already have been logged as an error before I could look at it. A separate sub-key avoids that and leaves the numeric form alone for anyone who wants a custom shape.

I also considered storing a curve number in the record and choosing a formula on each step. That would need a new field in _uiAnimData_s, which animated dialogs and animated widgets share, and it would add a second way of computing a position. Every shape I want can be expressed by the two existing controls, so a name can simply be translated while the description is parsed. The per-frame computation then stays as it is, and nothing after parsing has to know that a name was used.

The values follow from the power form. Controls of one third and two thirds make b and a vanish, which is constant speed. The pair 0 and one third leaves only the squared term, a gentle start, and two thirds and 1 is its mirror image, a gentle stop. The pair 0 and 1 gives a slow start and a slow stop. Anticipate and Overshoot use a control outside the range 0 to 1, which the formula handles without any special case: -0.25 and 0 first move the widget back a little, while 1 and 1.25 carry it past the end before it returns.

Two examples show the effect on a move from 0 to 100. With EaseInOut, c is 0, b is 300 and a is -200, so the position is 15 at a quarter of the time and 50 at half, where a record that keeps the defaults gives 1 and 12. With Overshoot, c is 300, b is -225 and a is 25, so at three quarters of the time the position is 108, beyond the target. At t = 1 both curves give 100, because the coefficients always add up to the distance.

Linear needs one caution. One third and two thirds have no exact float value, and bezier truncates its result, so an intermediate position that should be a whole number can come out one pixel short. It does not build up from step to step, because each position is computed afresh from the start and the elapsed time. I do not want to change the rounding for this, since that would also shift positions for descriptions that use BezierControls today.

The new sub-key and BezierControls write the same two fields, so when a record has both, the later line wins. That is the least surprising rule for a format that is read line by line, and it lets an author place a numeric pair after a name to override it. An unknown curve name, or a line without "=" or without a name, must leave both controls as they were, which is why the helper returns -1 and parseCurve stores nothing in that case. Styles that do not move the widget accept the key just as they accept BezierControls.

The names and their values sit in two arrays side by side, because the shared helper takes a plain array of names. A static_assert on the two lengths keeps someone from extending one array and forgetting the other. Both animated dialogs and animated widgets hand their AnimIn and AnimOut lines to parseKey, and dialogs do so for sub-animations as well, so the key works in all of those without touching the callers. The documentation of the description keys probably needs an entry for it, which still has to be checked.

Tests should check that each name, in mixed case, stores its pair of controls, and that an unknown name logs one error and keeps a pair set earlier by BezierControls. They should also cover both orders of the two keys in one record, as well as the unchanged message for an unknown style. For positions I would use EaseInOut and Overshoot with the numbers above, since their controls are exact in float, and avoid exact whole-number expectations for Linear partway through a move.

@@ -1,5 +1,6 @@
 // Animation records: description sub-keys, the per-frame step of each style, finishing and mask drawing.
 #include "runtime/uianimrecord.h"
+#include <cstddef>
 #include "core/uinumeric.h"
 #include "core/uiutil.h"
 #include "gfxsubsystem.h"
@@ -13,24 +14,54 @@
 const char* const kStyleNames[] = {
     "None", "Trivial", "BezierLerp", "AlphaFade", "SpriteMask", "Hidden", "AlphaFadeWithBezierLerp"};
 
+// The names of the "curve" sub-key; kCurveControls holds the control fractions of each, in the same order.
+const char* const kCurveNames[] = {"Linear", "EaseIn", "EaseOut", "EaseInOut", "Anticipate", "Overshoot"};
+
+const float kCurveControls[][2] = {
+    {1.0f / 3.0f, 2.0f / 3.0f}, // Linear: t
+    {0.0f, 1.0f / 3.0f},        // EaseIn: t^2
+    {2.0f / 3.0f, 1.0f},        // EaseOut: 2t - t^2
+    {0.0f, 1.0f},               // EaseInOut: 3t^2 - 2t^3
+    {-0.25f, 0.0f},             // Anticipate: first moves back a little, behind the start
+    {1.0f, 1.25f},              // Overshoot: passes the end a little and comes back
+};
+
+static_assert(sizeof kCurveNames / sizeof *kCurveNames == sizeof kCurveControls / sizeof *kCurveControls,
+              "every curve name needs its control fractions");
+
 // Returns the fraction of the record that is done, and 1.0 when time is zero, which avoids
 // dividing by zero. The result is not clamped: elapsed 600 of time 500 gives 1.2.
 double progress(const _uiAnimData_s& rec, unsigned int elapsed) {
     return rec.time ? static_cast<double>(elapsed) / rec.time : 1.0;
 }
 
-// An unknown name is logged and leaves rec.style as it was. When the "=" or the name is missing,
-// nameAfterEquals has already logged, so the function just returns.
+// Reads the name after "=" and returns its index in `names`, compared without regard to case, or -1.
+// An unknown name is logged, with `what` as the kind of name. When the "=" or the name is missing,
+// nameAfterEquals has already logged, so the function just returns -1.
+template <std::size_t N>
+int parseNameIndex(Parser* parser, const char* what, const char* expectedForm,
+                   const char* const (&names)[N]) {
+    const char* given = ui::nameAfterEquals(parser, expectedForm);
+    if (!given) return -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (ui::equalNoCase(given, names[i])) return static_cast<int>(i);
+    Logger::log(Logger::kError, "...anim %s type \"^C00FF00%s^c\" unknown\f", what, given);
+    return -1;
+}
+
+// A missing or unknown name leaves rec.style as it was.
 void parseStyle(Parser* parser, _uiAnimData_s& rec) {
-    const char* styleName = ui::nameAfterEquals(parser, "style = \"val\"");
-    if (!styleName) return;
-    for (int style = 0; style < static_cast<int>(sizeof kStyleNames / sizeof *kStyleNames); ++style) {
-        if (ui::equalNoCase(styleName, kStyleNames[style])) {
-            rec.style = style;
-            return;
-        }
-    }
-    Logger::log(Logger::kError, "...anim style type \"^C00FF00%s^c\" unknown\f", styleName);
+    const int style = parseNameIndex(parser, "style", "style = \"val\"", kStyleNames);
+    if (style >= 0) rec.style = style;
+}
+
+// Translates a curve name into the two control fractions, the fields that BezierControls sets as
+// numbers. A missing or unknown name leaves both as they were.
+void parseCurve(Parser* parser, _uiAnimData_s& rec) {
+    const int curve = parseNameIndex(parser, "curve", "curve = val", kCurveNames);
+    if (curve < 0) return;
+    rec.bezier1 = kCurveControls[curve][0];
+    rec.bezier2 = kCurveControls[curve][1];
 }
 
 // Cubic Bezier from start to loc with the inner points at the control fractions, in power form.
@@ -44,6 +75,8 @@
     const float c = 3.0f * (p1 - p0);
     const float b = 3.0f * (p2 - p1) - c;
     const float a = d - c - b;
+    // Controls outside 0..1 carry the widget beyond start or loc on the way: start 0, loc 100, controls
+    // 1 and 1.25 give c = 300, b = -225 and a = 25, which is 108 at t = 0.75 and 100 at t = 1.
     // Far past the end of an animation the curve leaves the int range (the finish of the same step puts
     // the widget in place); the conversion saturates, and NaN controls give 0.
     return ui::truncToInt(((a * t + b) * t + c) * t + p0);
@@ -84,7 +117,8 @@
 // The numeric sub-keys; the parser reports a malformed value itself.
 bool parseNumber(Parser* parser, const char* subKey, _uiAnimData_s& rec) {
     // Short-circuits, so the first matching sub-key is read and the rest are not tried. Returns
-    // false when nothing matches, and parseKey then logs the sub-key as unknown.
+    // false when nothing matches, and parseKey then logs the sub-key as unknown. BezierControls sets
+    // the same two fields as the "curve" sub-key, so the later line of a record wins.
     return parser->ParamEqualsUInt32(subKey, "Time", &rec.time) ||
            parser->ParamEqualsFloat32_2(subKey, "BezierControls", &rec.bezier1, &rec.bezier2) ||
            locParam(parser, subKey, rec) ||
@@ -121,6 +155,8 @@
     } else if (ui::equalNoCase(subKey, "sound")) {
         if (const char* soundName = ui::nameAfterEquals(parser, "sound = val"))
             ui::copyName(rec.sound, soundName);
+    } else if (ui::equalNoCase(subKey, "curve")) {
+        parseCurve(parser, rec);
     } else if (!parseNumber(parser, subKey, rec)) {
         Logger::log(Logger::kError, "...unknown command for anim: \"^C00FF00%s^c\"\f", subKey);
     }
